A script's "cast SLOT" line succeeds whether the slot used its action or refused it because of death, cooldown, missing mana or an empty slot. The answer is discarded, so a test has to guess it from cooldowns and mana. The player dump should show, for each of the six slots, the outcome, action name and time of the last cast, plus how often each outcome occurred. A script also needs "expectcast SLOT OUTCOME", which fails when the slot's last cast went differently or none happened. A refused cast itself must stay error-free, and "cast melee" stays outside this record.

Cast resolves the slot's name, hands the potion or skill to the slot's ActionSlotUse and returns 0. Both UseYaoping and UseSkill return an ActionSlotUse::Result, which is one of used, dead, cooling, noMana or empty, and Cast drops it in both places. To the script, a spell that went off and a refusal look the same.

That matters because these commands exist to drive tests. The dump lists the remaining cooldown of each slot, but a running cooldown does not say whether the most recent cast started it or was refused because of it. The answer is already computed at the moment of the cast, so I only need to keep it and make it readable.

The simplest alternative is to let Cast throw on any result other than used. I reject that, because a script may cast during a cooldown on purpose to check the refusal, and such a line passes today. Turning refusals into failing lines would break scripts that are correct. Cast therefore keeps returning 0 for every result, and the judgement moves into a separate command that a script uses when it cares.

The record belongs in ScriptSlots, next to the ActionSlotUse objects. Each slot gets a CastTally with the last result, the name the slot held, the time of the cast and one counter per outcome. The last result is a std::optional, because a slot that has never been cast is different from one that answered empty. I keep counters and a single last entry instead of a full history, so the record stays the same size however long a script runs.

Living in ScriptSlots also settles the lifetime. slotsFor resets the cooldowns when the player's instance ID changes, and the tallies have to be reset at the same point. Otherwise a new player object would show fresh cooldowns beside outcomes from its predecessor. The new command goes through slotsFor as well, so the reset can now also happen at an expectation, and the comment about the lazy reset has to say so.

The outcomes need text for the dump and for the command's argument. I use the enumerators' own spellings in one array, kOutcomeNames, in the order of ActionSlotUse::Result, so the numeric value of a result indexes both the names and the counters. A static_assert ties the array size to the last enumerator, empty. It would not notice a new enumerator placed after empty, so the comment on the array states the order that has to be kept.

Inside Cast, the lookup has two exits, one for a potion and one for a skill. Recording the result at each exit would duplicate the bookkeeping, so I move the lookup into UseNamed, which returns the slot's answer, and Cast records it once. The lookup rules are unchanged: potions come first, an empty name matches nothing, the last skill with a duplicate name wins, and a slot without a match still calls UseSkill with a null skill.

One detail changes with the move. The present code holds a reference to the string in useActionArray, which is fine while the name is only read before the use. Now the name is also stored after the use, and drinking a potion could conceivably alter the action bar. I have not checked whether it does, but copying the string first makes the record independent of that question.

Take a script that casts slot 3 at time 5 and again at time 5.5, and assume the slot answers used and then cooling. Under the present lines both calls return 0 and nothing keeps either answer. Under the new lines both calls still return 0, and the slot's entry in the dump has a last outcome of "cooling" with time 5.5. Its counts show used at 1, cooling at 1, and dead, noMana and empty at 0.

If the script continues with expectcast 3 cooling, the line passes and returns 0. With expectcast 3 used it throws "slot 3: the last cast was cooling, not used". The script player already treats a throwing line as an error, goes on with the script and ends the run non-zero, so the check needs no support beyond the exception.

The command also has to reject input that could never match. A misspelt outcome such as "nomana" throws "unknown cast outcome: nomana", since the comparison is case-sensitive and the real name is noMana. A slot without a recorded cast throws "slot 4 has not been cast" instead of being treated as empty. The slot number goes through the same Integer call as in cast, which I put into SlotNumber so both commands accept exactly 1 to 6. The word "melee" is therefore refused by expectcast.

Melee stays outside on purpose. That branch calls SkillAttackTime, which returns void, and leaves before any slot is involved, so there is no result to record. A cast that throws because there is no current character is not counted either, since no slot was asked.

In the dump I add a separate "casts" array beside "cooldowns" and leave the cooldown entries as they are. Anything that compares those entries field by field keeps working. Each of the six entries has the slot number, a "last" value that is null before the first cast, and "counts" with all five outcomes present even at zero, so a reader does not have to handle missing keys. The name sits inside "last" because the slot may hold something else by the time the dump is written.

A test should pin down that a refused cast still returns without an error, that the same cast then shows up under the right outcome, and that expectcast accepts the matching outcome and throws on another one. It should also cover an uncast slot, a misspelt outcome and a replaced player object, after which "last" is null and every count is 0 again. An empty slot is a convenient refusal to start with, because it needs neither mana nor a skill, although the exact answer comes from UseSkill and has to be confirmed there.

@@ -3,13 +3,18 @@
  * player and of the training dummies. Cast looks up the name held by a slot among the current
  * character's potions, then its skills, and hands the match to that slot's ActionSlotUse. Those
  * objects live in one static ScriptSlots that PlayerSection reads too, so the dumped cooldowns
- * belong to the script's own slots. Commands throw on bad arguments or a missing player, while the
- * player section returns null or leaves parts out.
+ * belong to the script's own slots. The slot's answer to each cast is kept there as well: the dump
+ * lists it under "casts", and expectcast compares it with what the script expects. A refused cast
+ * is no error by itself. Commands throw on bad arguments or a missing player, and expectcast also
+ * on another outcome, while the player section returns null or leaves parts out.
  */
 #include "world/player/PlayerScript.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,21 +39,49 @@
 
 using nlohmann::json;
 
-// The six slots' cooldowns, for the player object they were made for. Like
-// the action bar's, each slot cools for its first second of the game.
+// The outcomes of a cast as scripts and dumps spell them, in the order of
+// ActionSlotUse::Result: a result's value is its index here.
+constexpr std::array<const char*, 5> kOutcomeNames = {"used", "dead", "cooling", "noMana", "empty"};
+static_assert(static_cast<size_t>(ActionSlotUse::Result::empty) + 1 == kOutcomeNames.size(),
+              "kOutcomeNames must name every ActionSlotUse::Result");
+
+const char* OutcomeName(ActionSlotUse::Result result) {
+  return kOutcomeNames.at(static_cast<size_t>(result));
+}
+
+// What one slot answered to the script's casts so far.
+struct CastTally {
+  std::optional<ActionSlotUse::Result> last;  // none before the first cast
+  std::string lastName;                       // what the slot held at that cast
+  float lastTime = 0;
+  std::array<int, kOutcomeNames.size()> counts{};
+
+  void Note(ActionSlotUse::Result result, const std::string& name, float now) {
+    last = result;
+    lastName = name;
+    lastTime = now;
+    ++counts.at(static_cast<size_t>(result));
+  }
+};
+
+// The six slots' cooldowns and cast tallies, for the player object they were
+// made for. Like the action bar's, each slot cools for its first second of
+// the game.
 struct ScriptSlots {
   int playerId = -1;
   std::array<ActionSlotUse, PlayerData::kActionSlots> slots;
+  std::array<CastTally, PlayerData::kActionSlots> tallies;
 };
 
 ScriptSlots& slotsFor(const PlayerControl& player) {
   static ScriptSlots s;
   // A different instance ID means the player object was replaced, so the slots start over instead
-  // of carrying cooldowns across. The reset is lazy: it happens at the next cast or dump, and both
-  // must come through here.
+  // of carrying cooldowns and tallies across. The reset is lazy: it happens at the next cast,
+  // expectcast or dump, and all three must come through here.
   if (s.playerId != player.GetInstanceID()) {
     s.playerId = player.GetInstanceID();
     s.slots.fill(ActionSlotUse(0));
+    s.tallies.fill(CastTally{});
   }
   return s;
 }
@@ -57,6 +90,27 @@
   auto* player = engine::FindObjectOfType<PlayerControl>();
   if (!player) throw std::runtime_error("no player in the scene");
   return *player;
+}
+
+// Slots count from 1 for the script and from 0 in the arrays: slot 3 reads useActionArray[2] and
+// uses slots[2].
+int SlotNumber(const std::string& text) {
+  return engine::ScriptPlayer::Integer(text, "slot", 1, static_cast<int>(PlayerData::kActionSlots));
+}
+
+// Uses the potion or skill called `name` through the slot `use` and returns the slot's answer.
+ActionSlotUse::Result UseNamed(PlayerControl& player, const PlayerData& pd, const std::string& name,
+                               ActionSlotUse& use, int slot, float now) {
+  // Potions are searched first, so a name shared by a potion and a skill uses the potion. The
+  // empty-name test keeps an empty slot from matching an entry without a name.
+  for (const auto& potion : pd.yaopingArray)
+    if (potion && potion->name == name && !name.empty()) return use.UseYaoping(player, potion.get(), now);
+  const QmSkillInfo* skill = nullptr;
+  // There is no early exit, so with duplicate names the last skill wins. When nothing matches,
+  // skill stays null and UseSkill is still called.
+  for (const auto& own : pd.skillArray)
+    if (own && own->name == name && !name.empty()) skill = own.get();
+  return use.UseSkill(player, skill, slot, now);
 }
 
 float Cast(const std::vector<std::string>& args) {
@@ -68,27 +122,33 @@
     player.SkillAttackTime("近战");
     return 0;
   }
-  const int slot = engine::ScriptPlayer::Integer(args[0], "slot", 1, static_cast<int>(PlayerData::kActionSlots));
+  const int slot = SlotNumber(args[0]);
+  const size_t index = static_cast<size_t>(slot - 1);
   auto pd = GlobalData::GetInstance().playerData;
   if (!pd) throw std::runtime_error("no current character");
-  // Slots count from 1 for the script and from 0 in the arrays: slot 3 reads useActionArray[2] and
-  // uses slots[2].
-  const std::string& name = pd->useActionArray.at(static_cast<size_t>(slot - 1));
+  // A copy: the tally notes the name after the use, which might change the action bar.
+  const std::string name = pd->useActionArray.at(index);
   const float now = engine::Time::time();
-  ActionSlotUse& use = slotsFor(player).slots.at(static_cast<size_t>(slot - 1));
-  // Potions are searched first, so a name shared by a potion and a skill uses the potion. The
-  // empty-name test keeps an empty slot from matching an entry without a name.
-  for (const auto& potion : pd->yaopingArray)
-    if (potion && potion->name == name && !name.empty()) {
-      use.UseYaoping(player, potion.get(), now);
-      return 0;
-    }
-  const QmSkillInfo* skill = nullptr;
-  // There is no early exit, so with duplicate names the last skill wins. When nothing matches,
-  // skill stays null and UseSkill is still called.
-  for (const auto& own : pd->skillArray)
-    if (own && own->name == name && !name.empty()) skill = own.get();
-  use.UseSkill(player, skill, slot, now);
+  ScriptSlots& s = slotsFor(player);
+  const ActionSlotUse::Result result = UseNamed(player, *pd, name, s.slots.at(index), slot, now);
+  // A refusal is only noted; a script that minds it asks with expectcast.
+  s.tallies.at(index).Note(result, name, now);
+  return 0;
+}
+
+float ExpectCast(const std::vector<std::string>& args) {
+  if (args.size() != 2) throw std::runtime_error("expectcast takes a slot (1-6) and an outcome");
+  const int slot = SlotNumber(args[0]);
+  const std::string& expected = args[1];
+  // A misspelt outcome could never match, so it gets its own error.
+  if (std::find(kOutcomeNames.begin(), kOutcomeNames.end(), expected) == kOutcomeNames.end())
+    throw std::runtime_error("unknown cast outcome: " + expected);
+  const CastTally& tally = slotsFor(thePlayer()).tallies.at(static_cast<size_t>(slot - 1));
+  const std::string where = "slot " + std::to_string(slot);
+  if (!tally.last) throw std::runtime_error(where + " has not been cast");
+  const std::string actual = OutcomeName(*tally.last);
+  if (actual != expected)
+    throw std::runtime_error(where + ": the last cast was " + actual + ", not " + expected);
   return 0;
 }
 
@@ -146,6 +206,18 @@
                          {"holds", pd ? pd->useActionArray.at(i) : std::string()},
                          {"remaining", s.slots[i].remaining(now)}});
   out["cooldowns"] = cooldowns;
+  json casts = json::array();
+  // "last" is null until the slot's first cast; "counts" always has every outcome.
+  for (size_t i = 0; i < s.tallies.size(); ++i) {
+    const CastTally& tally = s.tallies[i];
+    json last;
+    if (tally.last)
+      last = {{"outcome", OutcomeName(*tally.last)}, {"name", tally.lastName}, {"time", tally.lastTime}};
+    json counts = json::object();
+    for (size_t k = 0; k < kOutcomeNames.size(); ++k) counts[kOutcomeNames[k]] = tally.counts[k];
+    casts.push_back({{"slot", i + 1}, {"last", last}, {"counts", counts}});
+  }
+  out["casts"] = casts;
   json bullets = json::array();
   for (auto* b : engine::FindObjectsOfType<QmBulletComponent>()) {
     // Objects already marked for destruction may still be found; skipping them keeps the list to
@@ -187,6 +259,8 @@
 
 void InstallPlayerScript() {
   engine::ScriptPlayer::RegisterAction("cast", "cast SLOT (1-6, or melee)", Cast);
+  engine::ScriptPlayer::RegisterAction(
+      "expectcast", "expectcast SLOT OUTCOME (1-6; used, dead, cooling, noMana or empty)", ExpectCast);
   engine::ScriptPlayer::RegisterAction("aim", "aim X Y (screen pixels, bottom-left origin)", Aim);
   engine::DumpSections::Add("player", PlayerSection);
   engine::DumpSections::Add("targets", TargetsSection);
